The WidgetDialogService test asks only about boxes made of Yes, No and Cancel, all with the first button as default. It does not check that Enter follows a request's own default button, that closing a message with only Ok answers Ok, that closing an Ok and Cancel message answers Cancel, or that buttons with replaced captions show them and still answer Yes or No. Please cover these promises of MessageRequest. A box that stays open after the test has acted on it should also fail its case instead of blocking the run forever.

The test drives WidgetDialogService::message with a real QMessageBox and compares the returned DialogButton with what the request promises. Its requests combine Yes, No and Cancel, and closingChoosesNothing is the flag it varies. MessageRequest carries more than that. It has a defaultButton, where NoButton means the first of the buttons, and a buttonTexts map whose captions replace the standard ones. The documented closing order is also longer than the one the test states, because after Cancel and No it falls back to Ok.

The comment under the table shows the gap in the closing order. It says that a dismissal without the flag gives Cancel when the request offers it, otherwise No. That is true of the requests in the table, but it leaves out the message with a single Ok button. Ok is the default value of MessageRequest::buttons, so that is probably the most common message in the program. If closing such a box began to return NoButton, nothing in this table would notice.

The default button has a similar gap. The existing Enter row sends Key_Return to the choice request and expects Yes. Yes is both the first button and the answer of a service that ignores defaultButton altogether, so this row cannot tell the two apart. A copy of choice with defaultButton set to No separates them: Enter must give No, while a service that always made the first button the default would give Yes.

The same copy is worth closing as well. Since choice has closingChoosesNothing set, close() must still answer NoButton even though No is the default. That row pins down that the default belongs to Enter and does not leak into a dismissal. A fallback that mixed the two up would return No here, so the expected NoButton exposes it.

For the closing order I derive two requests from question, which does not have the flag. The notice offers only Ok, and I expect Ok from close(), from Escape and from reject(). The confirmation offers Ok and Cancel, so close() must give Cancel, while Enter must give Ok as the first button. Having both requests matters, because an implementation that always returned Ok when Ok is present would pass the notice rows and fail the confirmation's close row.

Captions need a different way of pressing. The press helper looks a button up by its QMessageBox::StandardButton, so it would pass even if the box still said Yes and No. I therefore look through box.buttons() for the text a user would read and click that one. This checks in one step that the caption is shown and that the button behind it answers as the right DialogButton. It also makes no assumption about how the service puts the caption on the button.

One detail in that lookup is the ampersand. Qt marks a mnemonic with it inside the button text, and a desktop style may add one by itself. I strip ampersands from the button's text before comparing, since the mnemonic is not what this case is about. The captions I choose, Substituir and Manter, contain none, so nothing is lost. The captioned request also sets closingChoosesNothing, because a choice between two actions is the use that MessageRequest describes for replaced captions, and closing it must answer NoButton.

A lookup by caption can fail to find its button, and that brings up a weakness in answer(). The timer slot sets acted and runs act once, and every later poll returns straight away when acted is true. If act does not end the box, message() never returns, and the EXPECT_TRUE(acted) that follows it is never reached. The whole test program then hangs with no word about which case did it. The more ways of answering there are, the more this matters.

So the slot needs to keep watching after it has acted. I count the polls that still find a message box as the active modal widget, and when the count reaches 400 I report a failure and call reject() on the box. With a 5 ms interval that is about two seconds, which is far more than a click or a close should need, even on a slow machine. The equality comparison means that the failure is reported once, not on every later poll.

Take a captioned request whose box has no button saying Substituir. Under the present lines, an act that finds nothing to click leaves acted true, and each following poll returns at the first condition, so the call blocks for good. With the counter, pressCaptioned records that no button has that caption, the 400th later poll records that the box is still open, and reject() lets message() return. For this request the answer should then be NoButton, so the comparison with Yes fails too. Even where the returned button happened to match, the recorded failure would stand.

I considered a separate single-shot timer as a watchdog, but it would need its own lookup of the active box and would have to be stopped after a normal answer. The poll already runs inside the modal loop and already finds the box, so the counter fits there. It starts only after act has run, which means that a box that is merely slow to appear is not cut short. The guard does not cover a box that is never found, because there is then nothing to reject.

The remaining work is to keep the descriptions honest. The opening comment has to mention the default button and the captions, and say what happens to a box that stays open. The comment on the request reference should no longer list three names, and the one on the closing order has to include Ok. The Enter key press is now used by several rows, so it becomes a named lambda beside reject. The existing rows keep their expected answers, and none of this needs a change in the service, provided it keeps the promises that MessageRequest documents.

@@ -1,10 +1,11 @@
 /*
  * Checks that WidgetDialogService::message turns each way of ending a QMessageBox into the
  * DialogButton the request calls for. The ways are a button click, Enter, Escape, close(), the
- * window system's close and reject(). The answer depends on the request's buttons and its
- * closingChoosesNothing flag. answer() starts a 5 ms timer before the blocking call, so the
- * timer's slot runs inside the box's modal loop, finds the active modal widget and acts on it
- * once.
+ * window system's close and reject(). The answer depends on the request's buttons, its default
+ * button and its closingChoosesNothing flag; replaced captions must not change it. answer()
+ * starts a 5 ms timer before the blocking call, so the timer's slot runs inside the box's modal
+ * loop, finds the active modal widget and acts on it once. A box that stays open after that
+ * fails the case and is rejected, so that the run goes on.
  */
 #include "platform/forms/WidgetDialogService.h"
 
@@ -31,12 +32,23 @@
     // polls. EXPECT_TRUE(acted) below fails the case if message() returned without a box ever
     // being found.
     bool acted = false;
+    // About two seconds of polls: more than any way of ending the box needs.
+    constexpr int maxPollsAfterAct = 400;
+    int pollsAfterAct = 0;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || acted)
+        if (!box)
             return;
+        if (acted) {
+            // Without this, message() would never return from a box that act did not end.
+            if (++pollsAfterAct == maxPollsAfterAct) {
+                ADD_FAILURE() << "the box is still open after it was acted on";
+                box->reject();
+            }
+            return;
+        }
         acted = true;
         act(*box);
     });
@@ -47,6 +59,20 @@
     const DialogButton result = service.message(request);
     EXPECT_TRUE(acted);
     return result;
+}
+
+// Presses the button that shows `caption`, as a user who reads it would.
+void pressCaptioned(QMessageBox& box, const QString& caption)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // A desktop style may have put a mnemonic into the text.
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button has the caption " << caption.toStdString();
 }
 
 void press(QMessageBox& box, QMessageBox::StandardButton which)
@@ -69,6 +95,13 @@
     choice.closingChoosesNothing = true;
     MessageRequest withCancel = question;
     withCancel.buttons = Yes | No | Cancel;
+    // A default that is not the first button, so that Enter tells the two apart.
+    MessageRequest choiceOnNo = choice;
+    choiceOnNo.defaultButton = No;
+    MessageRequest notice = question;
+    notice.buttons = Ok;
+    MessageRequest confirmation = question;
+    confirmation.buttons = Ok | Cancel;
 
     const auto close = [](QMessageBox& box) { box.close(); };
     // The window system's close (the title bar's close button).
@@ -76,7 +109,8 @@
     const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
     // What the program does to the open boxes when it is asked to end.
     const auto reject = [](QMessageBox& box) { box.reject(); };
-    // request is a reference into choice, question or withCancel, which all outlive this array.
+    const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    // request is a reference to one of the requests above, which all outlive this array.
     const struct {
         const char* name;
         const MessageRequest& request;
@@ -87,7 +121,9 @@
         {"a choice closed by its window's close button", choice, closeWindow, NoButton},
         {"a choice escaped", choice, escape, NoButton},
         {"a choice rejected by the program", choice, reject, NoButton},
-        {"a choice answered with Enter", choice, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, Yes},
+        {"a choice answered with Enter", choice, enter, Yes},
+        {"a choice with No as default answered with Enter", choiceOnNo, enter, No},
+        {"a choice with No as default closed", choiceOnNo, close, NoButton},
         {"a choice answered Yes", choice, [](QMessageBox& b) { press(b, QMessageBox::Yes); }, Yes},
         {"a choice answered No", choice, [](QMessageBox& b) { press(b, QMessageBox::No); }, No},
         {"a question closed", question, close, No},
@@ -95,11 +131,35 @@
         {"a question escaped", question, escape, No},
         {"a question rejected by the program", question, reject, No},
         {"a question with Cancel escaped", withCancel, escape, Cancel},
+        {"a notice closed", notice, close, Ok},
+        {"a notice escaped", notice, escape, Ok},
+        {"a notice rejected by the program", notice, reject, Ok},
+        {"a confirmation closed", confirmation, close, Cancel},
+        {"a confirmation answered with Enter", confirmation, enter, Ok},
     };
     // With closingChoosesNothing every dismissal gives NoButton. Without it a close, Escape or
-    // reject() gives Cancel when the request offers it, otherwise No.
+    // reject() gives Cancel when the request offers it, otherwise No, otherwise Ok. The default
+    // button is for Enter and plays no part in a dismissal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(answer(c.request, c.act), c.expected);
     }
 }
+
+TEST(WidgetDialogService, ReplacedCaptionsAreShownAndKeepTheirAnswers)
+{
+    MessageRequest request;
+    request.caption = QStringLiteral("Escolha");
+    request.text = QStringLiteral("Substituir o arquivo?");
+    request.buttons = Yes | No;
+    request.buttonTexts.insert(Yes, QStringLiteral("Substituir"));
+    request.buttonTexts.insert(No, QStringLiteral("Manter"));
+    request.closingChoosesNothing = true;
+
+    const auto replace = [](QMessageBox& box) { pressCaptioned(box, QStringLiteral("Substituir")); };
+    const auto keep = [](QMessageBox& box) { pressCaptioned(box, QStringLiteral("Manter")); };
+    const auto close = [](QMessageBox& box) { box.close(); };
+    EXPECT_EQ(answer(request, replace), Yes);
+    EXPECT_EQ(answer(request, keep), No);
+    EXPECT_EQ(answer(request, close), NoButton);
+}
